BackgroundWork spells out the same steps several times. The destructor, a new submission and a cancel each replace the waiting piece and stop the one in flight by hand. The guarded thread join and the checks for optional callbacks are repeated too. The worker loop also turns exceptions into failure reports inline, with two almost identical branches that treat cancellation differently for no visible reason. State each of these rules in one place, so that the threading code is easier to read and to change safely. Results, failure texts, cancellation and thread lifetime must stay exactly as they are.

This class runs one piece of work at a time on its own thread and hands the outcome back to the window's thread. The logic is sound as far as I can tell, so I am not looking for a bug. The problem is that a few small rules are written out at each point of use, and in threading code a reader has to verify every copy separately.

The clearest case is replacing work. The destructor sets `waiting_` to `nullptr` and stores true in `runningCancelled_` if it is set. `cancel` does the same two things. `submit` does them with the new job in place of `nullptr`, and assigns the generation in between. In all three places `mutex_` is held, and in all three the meaning is the same: whatever waits is replaced, and whatever runs is asked to stop.

The second repetition is the guarded join. The destructor and `submit` both test `thread_.joinable()` before `thread_.join()`, and `wait` has the same test folded into its `ended` condition. The third is calling a callback only if it is set, which happens for `progress_`, twice for `failed_`, and for `deliver`. These guards are needed, because `start` gives its failure and progress callbacks empty defaults.

The worker loop is where the repetition actually costs understanding. Its `try` block has a handler for `std::exception` and one for everything else, and both build a lambda that calls `failed_` with a text. The first handler asks `task.cancelled()` before it builds the lambda and the second does not. A reader naturally wonders whether unknown exceptions from a cancelled piece are reported by mistake.

They are not, because the hand-back further down is itself under `if (!task.cancelled())`. That test covers results, described failures and unknown failures alike. The flag is only ever set to true by the replacing code, and the loop makes a fresh flag for each piece, so a piece that is cancelled when the handler runs is still cancelled when the hand-back is decided. The inner test therefore changes nothing and can go.

I want file-local functions in an unnamed namespace rather than new private members. A member would need a declaration in the header, and these steps work just as well on references to the few objects they touch. So `supersede` takes the waiting job, its replacement and the running flag, `joinIfStarted` takes the thread, and `callIfGiven` takes a callback and its arguments.

I considered having the destructor call `cancel` instead of sharing a helper. That would take the mutex twice, once for `stopping_` and once for the rest, and would open a gap between the two. It is probably harmless, but it is an additional interleaving to reason about in exchange for one line. With `supersede` the destructor still sets `stopping_`, clears the waiting job and raises the flag under a single lock.

The exception handling moves into `outcomeOf`, which runs the job and returns the call that the window's thread is to make. Normal completion returns what the job returned, `ExportAbandoned` returns an empty function, and the other two handlers only choose the text. One lambda after the handlers then reports that text. The order of the handlers matters: `ExportAbandoned` derives from `tw::Error`, which is a `std::runtime_error`, so it has to stay ahead of `std::exception`.

The delicate point is how `outcomeOf` refers to `failed_`. It runs on the worker thread, while the window's thread may give the object a new failure callback when newer work is submitted. Copying `failed_` there would be a data race. Today the lambda captures `this` and reads the member only when it is called, so I keep that timing: the function takes a reference, stores its address and dereferences it only inside the returned call. The comment has to say so, because the obvious tidy-up of capturing a copy would be wrong.

Take a piece that throws `std::runtime_error("disk full")` and is not cancelled. Under the present code the handler sees `task.cancelled()` as false, copies "disk full", and the hand-back clears `busy_` and calls `failed_` with it. Under the new code `why` becomes "disk full", the returned lambda goes through the same hand-back, and `callIfGiven` calls `failed_` with the same text. A piece that throws the integer 7 gives "An unknown error stopped the work." both ways.

If the first piece is cancelled before it throws, the present code leaves `deliver` empty and then skips the hand-back. The new code builds a report of "disk full" and also skips the hand-back, so the report is discarded unread. The only difference is a small string that nobody sees. For `ExportAbandoned` without a cancel, `deliver` is empty in both versions, `busy_` still becomes false on the window's thread, and no callback runs.

In `submit` the waiting job is now replaced and the flag raised just before `waitingGeneration_` is assigned, where the store used to come just after. Both happen inside the same locked block, and the worker takes the job and its generation under that mutex, so it cannot pick up the new job with an old generation. The running piece polls its flag without the lock, but the flag says nothing about generations, so seeing it slightly earlier is harmless.

The joins keep their positions. `submit` still joins a finished thread only when it is about to start another, after the lock is released, and `wait` still joins only when `ended` is true. That matters because the worker needs `mutex_` to finish its round, so joining with the lock held could deadlock. For this reason `joinIfStarted` knows nothing about the lock or about when a join is appropriate, and its callers keep that decision.

Tests should pin behaviour rather than structure. One should throw a described exception and a non-standard one and check both texts. Another should cancel a piece that then throws and check that no failure callback runs. A third should start work without a failure callback, let it throw, and check that `wait` returns with `busy()` false. Submitting a second piece while the first runs, and destroying the object in the middle of a piece, cover the remaining two users of `supersede`.

@@ -8,13 +8,59 @@
 
 namespace tw::ui {
 
+namespace {
+
+// A piece of work as the worker thread runs it; it returns the call that hands its result
+// to the owner.
+using Work = std::function<std::function<void()>(const BackgroundWork::Task&)>;
+
+// Calls `callback` with `args` if there is one.
+template <typename Callback, typename... Args>
+void callIfGiven(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Puts `next` (null for none) in the place of the piece that waits, and asks the piece in
+// flight, if any, to stop through its flag `running`. The caller holds the mutex that
+// guards them.
+void supersede(Work& waiting, Work next, const std::shared_ptr<std::atomic<bool>>& running) {
+    waiting = std::move(next);
+    if (running) running->store(true);
+}
+
+// Waits for `thread` to end, unless it never started or was joined already.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Runs `work` and returns the call to make on the window's thread: the one that hands over
+// the result, the one that tells `failed` why there is none, or an empty one when the work
+// was abandoned. The window's thread may replace `failed` meanwhile, so it is not read
+// here, only by the returned call, which it must outlive.
+std::function<void()> outcomeOf(const Work& work, const BackgroundWork::Task& task,
+                                const BackgroundWork::Failed& failed) {
+    std::string why;
+    try {
+        return work(task);
+    } catch (const ExportAbandoned&) {
+        return {};
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "An unknown error stopped the work.";
+    }
+    return [report = &failed, why = std::move(why)] { callIfGiven(*report, why); };
+}
+
+} // namespace
+
 void BackgroundWork::Task::progress(std::size_t done, std::size_t total) const {
     // Each report repaints a progress bar on the cores the work itself uses.
     const auto now = std::chrono::steady_clock::now();
     if (now - reported_ < std::chrono::milliseconds(50)) return;
     reported_ = now;
     owner_.handBack(generation_, [owner = &owner_, done, total] {
-        if (owner->progress_) owner->progress_(done, total);
+        callIfGiven(owner->progress_, done, total);
     });
 }
 
@@ -24,11 +70,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        waiting_ = nullptr;
-        if (runningCancelled_) runningCancelled_->store(true);
+        supersede(waiting_, nullptr, runningCancelled_);
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    joinIfStarted(thread_);
 }
 
 void BackgroundWork::submit(Job job, Failed failed, Progress progress) {
@@ -38,15 +83,14 @@
     bool start = false;
     {
         std::lock_guard lock(mutex_);
-        waiting_ = std::move(job);
+        supersede(waiting_, std::move(job), runningCancelled_);
         waitingGeneration_ = ++generation_;
-        if (runningCancelled_) runningCancelled_->store(true);
         start = !running_;
         running_ = true;
     }
     if (start) {
         // A thread that has finished its last piece is on its way out: let it end first.
-        if (thread_.joinable()) thread_.join();
+        joinIfStarted(thread_);
         thread_ = std::thread([this] { serve(); });
     }
     wake_.notify_all();
@@ -56,8 +100,7 @@
     ++generation_;
     busy_ = false;
     std::lock_guard lock(mutex_);
-    waiting_ = nullptr;
-    if (runningCancelled_) runningCancelled_->store(true);
+    supersede(waiting_, nullptr, runningCancelled_);
 }
 
 void BackgroundWork::wait() {
@@ -71,7 +114,7 @@
         ended = !running_;
     }
     // The thread decided to end before it handed the last result back.
-    if (ended && thread_.joinable()) thread_.join();
+    if (ended) joinIfStarted(thread_);
 }
 
 void BackgroundWork::handBack(std::uint64_t generation, std::function<void()> call) {
@@ -102,23 +145,8 @@
             runningCancelled_ = cancelled;
         }
         const Task task(*this, generation, cancelled);
-        std::function<void()> deliver;
+        std::function<void()> deliver = outcomeOf(job, task, failed_);
         bool last = false;
-        try {
-            deliver = job(task);
-        } catch (const ExportAbandoned&) {
-        } catch (const std::exception& e) {
-            if (!task.cancelled()) {
-                const std::string why = e.what();
-                deliver = [this, why] {
-                    if (failed_) failed_(why);
-                };
-            }
-        } catch (...) {
-            deliver = [this] {
-                if (failed_) failed_("An unknown error stopped the work.");
-            };
-        }
         {
             std::lock_guard lock(mutex_);
             runningCancelled_.reset();
@@ -131,7 +159,7 @@
         if (!task.cancelled())
             handBack(generation, [this, deliver = std::move(deliver)] {
                 busy_ = false;
-                if (deliver) deliver();
+                callIfGiven(deliver);
             });
         if (last) return;
     }
